SampleListHistory rebuilds the undo stack from copies of the steps that it keeps, but the delete, record, insert-take and replace tests only exercise the command that was pushed. A copy that applied its change twice, or lost its stereo part, could pass them and still damage a user's audio after a trim. Run those undo and redo checks on the copies as well. Also cover several kept steps undone and redone in a row, redoable steps going away in a trim, and a stack with a foreign command being left untouched.

The tests for deleting, recording, inserting a take and replacing lists all follow one pattern. They push a command onto a `QUndoStack`, check the lists, and then alternate `undo()` and `redo()`. That covers the command object that the test constructed, and no other object.

The program does not always keep that object. `SampleListHistory::trimToBudget` rebuilds the stack from copies made by `appliedCopy()`, and such a copy must skip its change on its first redo, because the lists already hold the result. From then on, each Ctrl+Z by the user runs the copy's code and restores the copy's saved lists.

The comment at the top of the file says that the last test trims the stack and checks the steps that remain. That is one scenario on one stack, and it probably does not reach the variants that the individual tests walk through: a missing stereo list, a stereo list that is out of step, a rejected start index or a null pointer. These variants are where a hand-written copy is most likely to forget a member.

The natural solution is to let the existing checks run a second time on the copy. Three of the tests already loop with `round < 2`, and each round begins with the change applied, which is the state in which a trim happens. If the loop runs four rounds and the stack is trimmed at the start of round 2, the same expectations cover the original and then its copy.

I could call `appliedCopy()` directly and push the result onto a second stack. That is shorter, but it bypasses the rebuild, which is the only way that the program puts a copy into use. Going through `trimToBudget` tests the copying, the clearing of the old stack and the pushing together, so I prefer that.

A trim rebuilds the stack only if it has something to drop. Each test therefore needs an older step that can be sacrificed. `pushBallast` pushes a `SamplesReplaceCommand` on a list of its own, with 1000 old and 1000 new values. `dropBallast` then trims to the size of 1000 floats and returns the number of dropped steps, which each test except the one with a foreign command expects to be 1.

The numbers leave a wide margin. With four-byte floats, the ballast step holds 8000 bytes and the budget is 4000, so the stack is always over budget while the ballast is on it. The commands under test work on lists of a few dozen values at most, which is a few hundred bytes, so the trim stops as soon as the ballast is gone. This does not depend on the exact byte count of a small step, and the budget is never zero.

The commands keep raw pointers, and their lists have to outlive the stack. The ballast list is therefore a static local of `pushBallast`, which returns a const reference for the one test that reads it. Every call assigns the contents again, so no test inherits a state from an earlier one.

The test with silence inserted into silence deserves its own check. Its mono list is 1, 2, 0, 0, 0, 3 and the take is two zeros, so the command may choose among several positions. At present the test pushes, checks the averages and undoes once. In the new version it remembers the stereo list of 16 values right after the push, and requires both the command's redo and the copy's redo to give exactly that list. The copy's undo must return the 12 values from before. A copy that searched for the position again and chose differently would then fail.

The null-list deletion gets the same treatment. Today it undoes and redoes once and finds the four stereo frames unchanged. Afterwards it does so again on the copy, which must still ignore the stereo list when it has no mono list.

Single commands do not show whether copies work together, so I want a test with three steps on one pair of lists. Mono goes from 8 frames to 11 with a recording, to 14 with an inserted take, and to 10 when `[2, 6)` is deleted. After the trim, three undos must pass through 14, 11 and 8 frames with the recorded contents, and three redos must go back. If the copied deletion ran again during the rebuild, mono would have 6 frames instead of 10, and the first undo would already miss the saved state.

Two promises of `trimToBudget` also need a test. The first is that steps that could be redone disappear, while the return value counts only the undoable ones. With ten frames, deleting `[0, 2)` leaves 8. A second deletion is pushed and undone, and then the stack is trimmed. The result must be 1, with one command left, nothing to redo and the same 8 frames. Undo must then bring back all ten.

The second promise is that a command which is not a `SampleListStep` makes the trim do nothing. A plain `QUndoCommand` qualifies, and I place it below the ballast in one pass and above it in the other, because a check that looked only at the steps being dropped would miss the second position. The count stays at 2, the stack stays clean after `setClean()`, and undoing everything restores the old ballast contents, which shows that the original steps are still there.

No existing expectation is loosened. In the replace test, the checks after the final `redo()` stay behind the loop, so the last redo is still verified. I leave the copy's undo text unchecked, because the header does not mention it explicitly and the lists are what matters here. The comment at the top has to change too, since trimming is no longer confined to the last test.

@@ -4,9 +4,11 @@
  * confirms that an optional interleaved stereo list stays in step with the mono list. Pushing a
  * command runs its redo at once, so each test checks the edited state right after the push and
  * then alternates undo and redo. The helpers build lists whose values name their frame and channel
- * and work out the expected results without the commands. The last test trims the stack with
- * SampleListHistory to a byte budget and checks that the steps that remain still undo and redo
- * exactly.
+ * and work out the expected results without the commands. Trimming the stack with
+ * SampleListHistory rebuilds it from copies of the steps it keeps, so most tests put a large
+ * ballast step below the command, trim the ballast away and repeat their checks on the copy. The
+ * last tests cover longer stacks: a byte budget, several copies in a row, steps that could be
+ * redone, and commands that are not sample-list steps.
  */
 #include "project/SampleListCommands.h"
 
@@ -62,6 +64,27 @@
             result.append(value);
     result.append(list.mid(qsizetype(at) * width));
     return result;
+}
+
+constexpr int ballastFrames = 1000;
+
+// Pushes a step that alone holds twice the budget of dropBallast, on a list of its own. The list
+// is static because the command keeps a pointer to it and it must outlive the stack.
+const QList<float>& pushBallast(QUndoStack& stack)
+{
+    static QList<float> ballast;
+    ballast = monoFrames(ballastFrames, 5000.0f);
+    stack.push(new SamplesReplaceCommand(&ballast, nullptr, monoFrames(ballastFrames), {}, ballast,
+                                         {}, QStringLiteral("ballast")));
+    return ballast;
+}
+
+// Trims the stack so that only the ballast has to go: the steps on the short test lists hold far
+// less than the budget. The steps kept are then copies. Returns the number of steps dropped.
+int dropBallast(QUndoStack& stack, const QList<QList<float>>& current)
+{
+    const qint64 budget = ballastFrames * qint64(sizeof(float));
+    return SampleListHistory::trimToBudget(stack, budget, current);
 }
 
 } // namespace
@@ -112,14 +135,18 @@
         const QList<float> stereoAfter = stereoFollows ? withoutFrames(stereo, start, end, 2) : stereo;
 
         QUndoStack stack;
+        pushBallast(stack);
         // The push runs the deletion at once. The command's text is what the stack reports for
         // undo.
         stack.push(new DeleteSelectionCommand(&samples, start, end, QStringLiteral("删除选区"),
                                               stereoFrameCount < 0 ? nullptr : &stereoSamples));
         QCOMPARE(stack.undoText(), QStringLiteral("删除选区"));
         // Two rounds show that a redo after an undo gives the same result as the first run, and
-        // that undo restores it again.
-        for (int round = 0; round < 2; ++round) {
+        // that undo restores it again. Two more show the same for the copy that a trim puts in
+        // the command's place, and that the trim itself deletes nothing a second time.
+        for (int round = 0; round < 4; ++round) {
+            if (round == 2)
+                QCOMPARE(dropBallast(stack, {samples, stereoSamples}), 1);
             QCOMPARE(samples, monoAfter);
             QCOMPARE(stereoSamples, stereoAfter);
             stack.undo();
@@ -133,9 +160,15 @@
     {
         QList<float> stereo = stereoFrames(4);
         QUndoStack stack;
+        pushBallast(stack);
         // With no mono list, a valid range still leaves the stereo list unchanged through undo and
         // redo.
         stack.push(new DeleteSelectionCommand(nullptr, 0, 2, QStringLiteral("删除选区"), &stereo));
+        stack.undo();
+        stack.redo();
+        QCOMPARE(stereo, stereoFrames(4));
+        // The copy has no mono list either.
+        QCOMPARE(dropBallast(stack, {stereo}), 1);
         stack.undo();
         stack.redo();
         QCOMPARE(stereo, stereoFrames(4));
@@ -205,9 +238,14 @@
         const bool stereoFollows = saves && (stereoMode == "holds take" || stereoMode == "before take");
 
         QUndoStack stack;
+        pushBallast(stack);
         stack.push(new RecordCommand(&samples, startIndex, QStringLiteral("录音"),
                                      stereoMode == "none" ? nullptr : &stereo));
-        for (int round = 0; round < 2; ++round) {
+        // From round 2 on the stack holds a copy, which must have kept both tails and must not
+        // add the take to stereo again.
+        for (int round = 0; round < 4; ++round) {
+            if (round == 2)
+                QCOMPARE(dropBallast(stack, {samples, stereo}), 1);
             QCOMPARE(samples, recorded);
             QCOMPARE(stereo, stereoRecorded);
             stack.undo();
@@ -262,11 +300,15 @@
         const QList<float> stereoBefore = follows ? stereoFrames(8) : stereoGiven;
 
         QUndoStack stack;
+        pushBallast(stack);
         // The command gets the list as it was before the take and must work out where the take was
         // inserted by comparing it with the current list.
         stack.push(new InsertRecordCommand(&samples, before, QStringLiteral("插入录音"),
                                            stereoMode == "none" ? nullptr : &stereo));
-        for (int round = 0; round < 2; ++round) {
+        // From round 2 on the stack holds a copy of the command.
+        for (int round = 0; round < 4; ++round) {
+            if (round == 2)
+                QCOMPARE(dropBallast(stack, {samples, stereo}), 1);
             QCOMPARE(samples, after);
             QCOMPARE(stereo, stereoAfter);
             stack.undo();
@@ -286,7 +328,10 @@
         // gone in at any of positions 2 to 5.
         QList<float> samples = withTake(before, 2, QList<float>{0, 0}, 1);
         QUndoStack stack;
+        pushBallast(stack);
+        const QList<float> stereoBefore = stereo;
         stack.push(new InsertRecordCommand(&samples, before, QStringLiteral("插入录音"), &stereo));
+        const QList<float> stereoWithTake = stereo;
         QCOMPARE(stereo.size(), 2 * samples.size());
         for (qsizetype i = 0; i < samples.size(); ++i)
             QCOMPARE((stereo[2 * i] + stereo[2 * i + 1]) * 0.5f, samples[i]);
@@ -294,6 +339,15 @@
         // Exact restoration shows that undo removed the pairs it added, not the existing
         // zero-average pairs (0.25, −0.25) or (−1, 1).
         QCOMPARE(stereo, (QList<float>{1.5f, 0.5f, 2, 2, 0.25f, -0.25f, -1, 1, 0, 0, 3, 3}));
+        stack.redo();
+        QCOMPARE(stereo, stereoWithTake);
+        // A copy must stay with the frame the command picked, not pick another one.
+        QCOMPARE(dropBallast(stack, {samples, stereo}), 1);
+        stack.undo();
+        QCOMPARE(samples, before);
+        QCOMPARE(stereo, stereoBefore);
+        stack.redo();
+        QCOMPARE(stereo, stereoWithTake);
     }
 
     void samplesReplace_data()
@@ -313,17 +367,23 @@
         const QList<float> oldStereo = stereoFrames(4), newStereo = stereoFrames(2);
         QList<float> mono = newMono, stereo = newStereo;
         QUndoStack stack;
+        pushBallast(stack);
         // The command holds the old and new contents of both lists; a null pointer leaves that
         // list's current contents alone on undo and redo.
         stack.push(new SamplesReplaceCommand(withFirst ? &mono : nullptr, withSecond ? &stereo : nullptr,
                                              oldMono, oldStereo, newMono, newStereo,
                                              QStringLiteral("增益")));
-        QCOMPARE(mono, newMono);
-        QCOMPARE(stereo, newStereo);
-        stack.undo();
-        QCOMPARE(mono, withFirst ? oldMono : newMono);
-        QCOMPARE(stereo, withSecond ? oldStereo : newStereo);
-        stack.redo();
+        // From round 2 on the stack holds a copy, which must skip the same list.
+        for (int round = 0; round < 4; ++round) {
+            if (round == 2)
+                QCOMPARE(dropBallast(stack, {mono, stereo}), 1);
+            QCOMPARE(mono, newMono);
+            QCOMPARE(stereo, newStereo);
+            stack.undo();
+            QCOMPARE(mono, withFirst ? oldMono : newMono);
+            QCOMPARE(stereo, withSecond ? oldStereo : newStereo);
+            stack.redo();
+        }
         QCOMPARE(mono, newMono);
         QCOMPARE(stereo, newStereo);
     }
@@ -389,6 +449,86 @@
         QCOMPARE(stereo, QList<float>());
         QCOMPARE(forceMono, 1);
     }
+
+    // After a trim every step kept is a copy, and each must undo from the state that the copy
+    // above it restored.
+    void trimmedStepsUndoInSequence()
+    {
+        QList<float> mono = monoFrames(8);
+        QList<float> stereo = stereoFrames(8);
+        QUndoStack stack;
+        pushBallast(stack);
+        // Entry k of each list is the state after k steps.
+        QList<QList<float>> monoStates{mono};
+        QList<QList<float>> stereoStates{stereo};
+        const auto pushStep = [&](QUndoCommand* command) {
+            stack.push(command);
+            monoStates << mono;
+            stereoStates << stereo;
+        };
+        mono.append(monoFrames(3, 50.0f));
+        pushStep(new RecordCommand(&mono, 8, QStringLiteral("record"), &stereo));
+        const QList<float> before = mono;
+        mono = withTake(before, 4, monoFrames(3, -50.0f), 1);
+        pushStep(new InsertRecordCommand(&mono, before, QStringLiteral("insert"), &stereo));
+        // Frames 4 to 6 are the inserted take, so this range cuts into it.
+        pushStep(new DeleteSelectionCommand(&mono, 2, 6, QStringLiteral("delete"), &stereo));
+        QCOMPARE(stereo.size(), 2 * mono.size());
+
+        QCOMPARE(dropBallast(stack, {mono, stereo}), 1);
+        QCOMPARE(stack.count(), 3);
+        QCOMPARE(mono, monoStates[3]);
+        for (int k = 2; k >= 0; --k) {
+            stack.undo();
+            QCOMPARE(mono, monoStates[k]);
+            QCOMPARE(stereo, stereoStates[k]);
+        }
+        QVERIFY(!stack.canUndo());
+        for (int k = 1; k <= 3; ++k) {
+            stack.redo();
+            QCOMPARE(mono, monoStates[k]);
+            QCOMPARE(stereo, stereoStates[k]);
+        }
+    }
+
+    void trimmingDropsRedoableSteps()
+    {
+        QList<float> mono = monoFrames(10);
+        QUndoStack stack;
+        pushBallast(stack);
+        stack.push(new DeleteSelectionCommand(&mono, 0, 2, QStringLiteral("delete")));
+        const QList<float> kept = mono;
+        stack.push(new DeleteSelectionCommand(&mono, 3, 5, QStringLiteral("delete")));
+        stack.undo();
+        QVERIFY(stack.canRedo());
+        // The undone step goes too, but only the ballast counts as a dropped undoable step.
+        QCOMPARE(dropBallast(stack, {mono}), 1);
+        QCOMPARE(stack.count(), 1);
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(mono, kept);
+        stack.undo();
+        QCOMPARE(mono, monoFrames(10));
+    }
+
+    // A command that is not a SampleListStep cannot be copied, so the stack stays as it is.
+    void foreignCommandPreventsTrimming()
+    {
+        for (const bool below : {true, false}) {
+            QUndoStack stack;
+            if (below)
+                stack.push(new QUndoCommand(QStringLiteral("plain")));
+            const QList<float>& ballast = pushBallast(stack);
+            if (!below)
+                stack.push(new QUndoCommand(QStringLiteral("plain")));
+            stack.setClean();
+            QCOMPARE(dropBallast(stack, {}), 0);
+            QCOMPARE(stack.count(), 2);
+            QVERIFY(stack.isClean());
+            while (stack.canUndo())
+                stack.undo();
+            QCOMPARE(ballast, monoFrames(ballastFrames));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SampleListCommandsTest)
